The plain-text shortcut exists for pasted prose, yet its whitespace collapsing rebuilds such prose one word at a time, even where the words are already separated by exactly one space and nothing needs collapsing. Have it carry phrases that are already collapsed over in one piece, so that large pastes take fewer copying steps. The resulting text and source map must stay exactly as they are.

CollapseSpaces walks the source in stretches. It skips blanks, pushes one space if text is already there, then moves end forward until is_space(end) holds. A stretch therefore ends at the first white space of any kind, which makes it exactly one word. Each word costs a trip round the loop, with its own text.append and, when a map is wanted, its own call to Record. For ordinary prose most of that is wasted, because a lone SPACE between two words is dropped from the source and then pushed back unchanged.

I want a stretch to run on across a SPACE that the result keeps as it stands. That is a ' ' whose next character exists and is not white space. No check of the character before it is needed: a stretch starts on a character that is not white space, and a kept SPACE is always followed by another such character. I put this rule in a small helper, StretchEnd, and the loop around it keeps its shape. The is_space lambda becomes a function, IsSpace, so that the helper and the loop share one test.

I considered letting a stretch also cross a lone TAB or line feed. Those have to become a SPACE, so the copied characters would need a further rewriting step, and a CR LF pair is two blanks that could not be crossed anyway. Stopping at everything except a lone ' ' keeps each stretch a copy in which only no-break spaces change, as the function's comment already says. A separate fast path for sources that are wholly collapsed would need a scan of its own and would lose its benefit at the first line break.

Take "one two\tthree". Today the stretches are "one", "two" and "three", with a pushed space before each of the last two. With the new rule they are "one two" and "three", with one pushed space, and the text is "one two three" either way. In "a  b c " the double space still ends the first stretch, "b c" becomes the second, and the final SPACE has no successor, so it stays outside. The outer loop then finds only blanks and breaks, which gives "a b c" as before. A SPACE followed by a line feed also ends the stretch, so mixed blanks still collapse to one space.

The map deserves the most care, since html_to_text.cpp asks for one through PlainInnerText. Record now receives one longer length instead of several short ones. Inside a stretch, text and source advance together, so the positions it describes are the same. Record probably already joins words that lie one blank apart into a single run, in which case the runs come out identical, but that should be checked. Tests should pin both text and map for single spaces, double spaces, a SPACE next to a line break, leading and trailing blanks, and a no-break space between two SPACEs.

@@ -48,20 +48,34 @@
 
 struct NoMap {};
 
-// The text a stretch at a time: each blank becomes one space between
-// stretches of other characters, and a no-break space becomes a space.
+bool IsSpace(char c) { return KindOf(c) == ByteKind::kSpace; }
+
+// The end of the stretch that starts at `begin`, which is no white space. A
+// stretch runs on across a SPACE that stands alone between two other
+// characters, since the text keeps it as it is; any other white space ends it.
+std::size_t StretchEnd(std::string_view source, std::size_t begin) {
+  std::size_t end = begin;
+  for (; end < source.size(); ++end) {
+    if (!IsSpace(source[end])) continue;
+    const bool is_kept = source[end] == ' ' && end + 1 < source.size() && !IsSpace(source[end + 1]);
+    if (!is_kept) break;
+  }
+  return end;
+}
+
+// The text a stretch at a time, so that prose with single spaces is copied in
+// long pieces: the white space between two stretches becomes one space, and a
+// no-break space becomes a space.
 template <typename Map>
 std::string CollapseSpaces(std::string_view source, Map& map) {
   std::string text;
   port::ReserveInHugePages(text, source.size());
-  const auto is_space = [&source](std::size_t i) { return KindOf(source[i]) == ByteKind::kSpace; };
   for (std::size_t i = 0; i < source.size();) {
     std::size_t begin = i;
-    while (begin < source.size() && is_space(begin)) ++begin;
+    while (begin < source.size() && IsSpace(source[begin])) ++begin;
     if (begin == source.size()) break;
     if (begin > i && !text.empty()) text.push_back(' ');
-    std::size_t end = begin;
-    while (end < source.size() && !is_space(end)) ++end;
+    const std::size_t end = StretchEnd(source, begin);
     if constexpr (!std::is_same_v<Map, NoMap>) Record(map, text.size(), begin, end - begin);
     const std::size_t appended = text.size();
     text.append(source.substr(begin, end - begin));
